Some buttons in the classic window's pane strip lead to the welcome view instead of their own pane. System and World do this while the project has no brain or its brain lists no components, and Time does it with no brain or fewer than two snapshots. The strip gives no hint of this, so a person clicks and cannot tell why nothing has appeared. These buttons should look fainter while unselected and stay clickable. Each button in the strip should have a tooltip that says what its pane shows and, where something is missing, what it still needs.

The strip and the centre column disagree about what a pane button promises. In `paneStrip` a label has one of two tones, `primary` when its pane is the current one and `secondary` otherwise. In `centre`, three of the panes have conditions under which they return `welcome(settings)` with the id `pane.welcome`. The strip knows nothing of those conditions, so a button that leads to the welcome view looks exactly like one that leads to real content.

The conditions themselves are clear. `hasComponents` requires a brain whose `components` is not empty, and both the system and world cases fall back without it. The time case falls back when `snapshots->size() < 2` or when there is no brain, and it does not look at the components at all. So there are three different things that can be missing: the brain, its components, and a second snapshot.

Take a project whose folder is known but whose brain is not there yet. Today `hasComponents` is false, so clicking System gives the welcome view, and World and Time do the same. The labels of all three are `secondary`, just like Team or Build. Nothing on the buttons explains the result, because they have no tooltip.

A second example is a brain with three components and one snapshot. System and World open normally, but Time finds 1 < 2 and shows the welcome view. This case is more confusing than the first, because two project panes work and the third does not. With my change the Time label becomes `tertiary` while unselected, and its tooltip reads "How the project changed between snapshots. Needs at least two snapshots to compare". System and World keep `secondary` and a tooltip with just their description.

The simplest approach would be to repeat the conditions inside the strip's loop. I do not want that, because the strip would then make claims about `centre` that nothing keeps true. If somebody later relaxed the time condition in one place, the button would go on warning about a pane that works. One function, `macWindowPaneNeed`, should therefore answer the question for both, and `centre` should take its fallback from that answer.

That function returns an enum and not a bool, because the tooltip has to tell the reasons apart. The values are `nothing`, `brain`, `components` and `snapshots`. `centre` only compares the result with `nothing`, while `macWindowPaneHelp` turns it into a sentence. Returning the sentence directly would be shorter, but `centre` would then build user-facing text only to test whether it exists.

Disabling the buttons is the other obvious option, and `View` does have a `disabled` modifier. I decide against it. The chosen pane is stored in the model, so somebody who picks System early gets the system screen when the brain arrives and the views are built again. The welcome view probably also helps a person who has no project content yet. Blocking the click would take both away, so the button only becomes fainter and its action stays as it is.

A selected button keeps the `primary` tone even when its pane lacks something. The tone then has to show the selection first, and the welcome view is already on the screen to show that content is missing. The tooltip still gives the reason in that state, because it depends on the need and not on the selection. The faint tone is thus limited to unselected buttons.

The order of the tests inside the function matters for the wording. The brain is checked first for all three panes, so a project without a brain and without snapshots gets the sentence about reading the source files, which is the first thing that has to happen. The time case today tests the snapshots before the brain, but the two tests are joined with `||` and lead to the same view, so swapping them changes nothing in the centre. A brain with no components and two snapshots still opens Time, while System and World ask for components.

In `centre` the check moves in front of the `switch`, which removes three separate fallback branches. The system case still dereferences `brain`, and that remains safe: `macWindowPaneNeed` answers `nothing` for `Pane::system` only when the brain exists and has components. The time case hands `sharedBrain()` to `TarvikWorldScreen`, whose constructor does not accept null, and the same check guarantees a brain there too. The welcome view keeps its id, so moving between two panes that both lack something still keeps one identity.

The function reads the model with `get()`, because it runs while views are being built. That way the strip depends on the brain and, once a brain exists, on the snapshots, so a button regains its normal tone when the missing piece arrives. When there is no brain the snapshots are not read, which is harmless, since the answer cannot change before the brain does. I leave out the count in `folderReading`, as it can change after each file read and would probably rebuild the window far too often just for a tooltip.

The descriptions belong in the `macWindowPaneButtons` table beside the labels, as one more string literal per entry. The tooltip always starts with that description, so a button whose pane is ready also gets something useful. I keep the descriptions as noun phrases and away from "Show the team", which the inspector button already uses as its help text. Two different buttons with the same tooltip would be unclear to a person, and also to any test that finds a control by it.

Chat, Team, Decisions and Build always answer `nothing`, because `centre` has no welcome fallback for them. I list them in the `switch` explicitly instead of using a `default`, so that a compiler which warns about unhandled enumerators points at the function when a pane is added. The comment above the table should mention this second place as well, since it already tells the reader to add a case in `centre`.

A test should pin the agreement between strip and centre over a few model states. With no brain, the three project panes give `pane.welcome` and their tooltips end with the sentence about the source files. With a brain without components and two snapshots, System and World fall back while Time does not. With components and one snapshot it is the other way round, and a second snapshot clears the Time sentence. One more check should click a faint button and confirm that `pane` changes, because keeping it clickable is a deliberate part of the behaviour.

@@ -2,9 +2,11 @@
  * Builds the window's frame and turns clicks into changes of the model. `body` reads the settings
  * and the two column flags, lines up the columns and hangs both sheets on the result. The centre
  * column puts a header over one pane, picked by `model->pane`; the strip in that header writes the
- * same field, so a click comes back as a new pane when the views are built again. View code reads
- * the model with `get()`, while callbacks read with `peek()` at the moment they run. Button
- * actions capture the model's pointer by value, so the model has to outlive the views.
+ * same field, so a click comes back as a new pane when the views are built again. A pane that
+ * still lacks what it draws gives way to the welcome view, and the strip shows its button fainter
+ * with the reason in the tooltip; both ask `macWindowPaneNeed`. View code reads the model with
+ * `get()`, while callbacks read with `peek()` at the moment they run. Button actions capture the
+ * model's pointer by value, so the model has to outlive the views.
  */
 #include "TarvikMacApp/ClassicWindow/MacWindow.hpp"
 
@@ -34,29 +36,74 @@
 
 namespace {
 
-// One button of the pane strip. The two views point at string literals in the table below, which
+// One button of the pane strip. The three views point at string literals in the table below, which
 // live as long as the program; text built at run time would need an owner elsewhere.
 struct MacWindowPaneButton {
     Pane pane;
     std::string_view label;
     std::string_view symbol;
+    // What the pane shows, without a full stop: the tooltip may go on with what is missing.
+    std::string_view help;
 };
 
 // The strip shows the entries in this order, from left to right. The size is written out by hand:
 // raise it along with a new entry, since a size larger than the list would add an entry with an
-// empty label and symbol. A new pane also needs its own case in `centre`.
+// empty label, symbol and help. A new pane also needs its own case in `centre` and in
+// `macWindowPaneNeed`.
 constexpr std::array<MacWindowPaneButton, 7> macWindowPaneButtons{{
-    {Pane::chat, "Chat", "bubble.left.and.bubble.right"},
-    {Pane::system, "System", "point.3.connected.trianglepath.dotted"},
-    {Pane::world, "World", "globe.europe.africa"},
-    {Pane::time, "Time", "clock.arrow.circlepath"},
-    {Pane::team, "Team", "person.2.fill"},
-    {Pane::decisions, "Decisions", "text.book.closed"},
-    {Pane::console, "Build", "hammer"},
+    {Pane::chat, "Chat", "bubble.left.and.bubble.right", "The turns of the chat"},
+    {Pane::system, "System", "point.3.connected.trianglepath.dotted", "The project's components and their states"},
+    {Pane::world, "World", "globe.europe.africa", "A map of the project"},
+    {Pane::time, "Time", "clock.arrow.circlepath", "How the project changed between snapshots"},
+    {Pane::team, "Team", "person.2.fill", "The roster of agents and teams"},
+    {Pane::decisions, "Decisions", "text.book.closed", "The project's active decisions"},
+    {Pane::console, "Build", "hammer", "The project's commands and their output"},
 }};
 
 // The side columns come and go with the same spring, the centre resizing with them.
 const Animation macWindowSpring = Animation::spring(0.34, 0.86, 0);
+
+// The first thing a pane still lacks before it can show its own content.
+enum class MacWindowPaneNeed { nothing, brain, components, snapshots };
+
+// Answers for the strip and for `centre` alike, so that a button never promises a pane which the
+// centre then replaces by the welcome view. It reads with `get()`: a view that asks is built again
+// when the missing piece arrives.
+MacWindowPaneNeed macWindowPaneNeed(const TarvikMacModel& model, Pane pane)
+{
+    switch (pane) {
+    case Pane::system:
+    case Pane::world: {
+        const auto& brain = model.brain.get();
+        if (!brain)
+            return MacWindowPaneNeed::brain;
+        return brain->components.empty() ? MacWindowPaneNeed::components : MacWindowPaneNeed::nothing;
+    }
+    case Pane::time:
+        // Time compares snapshots: two of them are needed, but a brain without components will do.
+        if (!model.brain.get())
+            return MacWindowPaneNeed::brain;
+        return model.snapshots.get().size() < 2 ? MacWindowPaneNeed::snapshots : MacWindowPaneNeed::nothing;
+    case Pane::chat:
+    case Pane::team:
+    case Pane::decisions:
+    case Pane::console: break;
+    }
+    return MacWindowPaneNeed::nothing;
+}
+
+// The tooltip of a strip button: what the pane shows, then what it still needs, if anything.
+std::string macWindowPaneHelp(const MacWindowPaneButton& entry, MacWindowPaneNeed need)
+{
+    std::string help(entry.help);
+    switch (need) {
+    case MacWindowPaneNeed::nothing: break;
+    case MacWindowPaneNeed::brain: help += ". Needs the project's source files to be read first"; break;
+    case MacWindowPaneNeed::components: help += ". Needs a project with components"; break;
+    case MacWindowPaneNeed::snapshots: help += ". Needs at least two snapshots to compare"; break;
+    }
+    return help;
+}
 
 } // namespace
 
@@ -143,35 +190,27 @@
 
 View TarvikMacWindow::centre(const TarvikMacSettings& settings) const
 {
-    // `hasComponents` is false both without a brain and with a brain that lists no components.
-    // Where it is true there is a brain, which the system case relies on when it dereferences
-    // `brain`.
+    const Pane pane = model->pane.get();
+    // The welcome view has the same id whichever pane it stands in for. Past this check the
+    // system, world and time panes have a brain, which the system case relies on when it
+    // dereferences `brain`.
+    if (macWindowPaneNeed(*model, pane) != MacWindowPaneNeed::nothing)
+        return welcome(settings).id("pane.welcome");
     const auto& brain = model->brain.get();
-    const bool hasComponents = brain && !brain->components.empty();
-    switch (model->pane.get()) {
+    switch (pane) {
     case Pane::chat: return chat(settings).id("pane.chat");
     case Pane::system:
-        if (!hasComponents)
-            return welcome(settings).id("pane.welcome");
         return View(TarvikSystemScreen{.brain = *brain, .states = model->states.get()}).id("pane.system");
     case Pane::world:
-        if (!hasComponents)
-            return welcome(settings).id("pane.welcome");
         // World and time are the same screen opened on different panes; their separate ids keep
         // the two apart when the person switches between them.
         return View(TarvikWorldScreen(model->sharedBrain(), TarvikWorldScreen::Pane::map, model->sharedSnapshots(), {},
                                       std::nullopt))
             .id("pane.world");
-    case Pane::time: {
-        // Time compares snapshots: two of them are needed, whatever the components.
-        const auto snapshots = model->sharedSnapshots();
-        // One snapshot gives the welcome view; two snapshots and a brain without components still
-        // give the time pane. The welcome view has the same id in each case that falls back to it.
-        if (snapshots->size() < 2 || !brain)
-            return welcome(settings).id("pane.welcome");
-        return View(TarvikWorldScreen(model->sharedBrain(), TarvikWorldScreen::Pane::time, snapshots, {}, std::nullopt))
+    case Pane::time:
+        return View(TarvikWorldScreen(model->sharedBrain(), TarvikWorldScreen::Pane::time, model->sharedSnapshots(), {},
+                                      std::nullopt))
             .id("pane.time");
-    }
     case Pane::team: return View(TarvikTeamScreen{.model = model->team.get(), .queue = {}}).id("pane.team");
     case Pane::decisions:
         return ScrollView({.axis = Axis::vertical, .showsIndicators = true}, decisions(settings)).id("pane.decisions");
@@ -247,13 +286,19 @@
     std::vector<View> buttons;
     for (const auto& entry : macWindowPaneButtons) {
         const bool selected = entry.pane == current;
+        // A pane that would give the welcome view has a fainter button, but the button still works:
+        // the choice is kept, and the pane fills in once what it needs is there. The selected
+        // button stays in the primary tone, since there the tone has to show the selection.
+        const MacWindowPaneNeed need = macWindowPaneNeed(*model, entry.pane);
+        const auto tone = selected                             ? TarvikMacTone::primary
+                          : need == MacWindowPaneNeed::nothing ? TarvikMacTone::secondary
+                                                               : TarvikMacTone::tertiary;
         // The content shape is set after the padding and the height, so it covers the whole
         // capsule and not just the symbol and text.
         const View label = HStack({.alignment = VerticalAlignment::center, .spacing = 5},
                                   {SystemImage(std::string(entry.symbol)).font(Font::system(10, Font::Weight::medium)),
                                    Text(std::string(entry.label)).font(settings.font.font(12, Font::Weight::regular))})
-                               .foregroundColor(macTone(selected ? TarvikMacTone::primary : TarvikMacTone::secondary,
-                                                        settings.theme))
+                               .foregroundColor(macTone(tone, settings.theme))
                                .padding(EdgeInsets{.leading = 10, .trailing = 10})
                                .frame({.height = 26})
                                .contentShape(Capsule());
@@ -263,6 +308,7 @@
         buttons.push_back(
             Button([owner, pane] { owner->pane = pane; }, macSelection(label, selected, settings, Capsule()))
                 .buttonStyle(TarvikMacButtonStyle{})
+                .help(macWindowPaneHelp(entry, need))
                 .id(std::string(tarvik::rawName(pane))));
     }
     buttons.push_back(Spacer(0));
